The Mirage form attack tests build their forms with a velocity that points right along X, so they never show that the extra movement follows the vertical part of the velocity or its sign. Cover forms moving down, left and diagonally, including the pinned caster that moves against its velocity, so that a mistake on one axis is caught. Existing checks should stay as they are.

Form gives each NPC it returns the same velocity, kVelocity, which is (3, 0). One full step therefore shows as 3 units in Position.X and leaves Position.Y at 280. That keeps the expected numbers easy to read, but it has a cost. If AI_Mirage_FormAttacks added only the X component, or used the length of the velocity instead of its direction, a form built by Form would still end up in the same place. The Y component is always zero and the X component is always positive, so neither mistake would show.

I want Form to take the velocity as a last argument that defaults to kVelocity. Calls that leave it out then compile unchanged and get the same NPC as today. Making kVelocity itself diagonal would be shorter, but any check that relies on Y staying at its start value would then need new numbers, and the simple reading of 3 units per step would be lost. A test could also overwrite npc->Velocity after calling Form, but the starting velocity belongs with the health and position that Form already sets. The comments on kVelocity and Form have to say that this velocity is now only the default.

The new test uses three velocities: (0, 3), (-3, 0) and (1.5, -3). Each goes through form 62.0, which moves 0.2 x 4/3 of the velocity at 20 of 100 health, and form 65.0, which moves twice the velocity. With kVelocity, form 62.0 goes from (300, 280) to (300.8, 280). With (0, 3) it should end at (300, 280.8), and a routine that ignored Y would leave it at 280, well outside the tolerance of 1e-3. With (1.5, -3), form 65.0 should end at (303, 274), which checks both axes and a negative sign at once.

The pinned caster, form 263.0, needs its own check because it is first put on its target position and then moved against its velocity. With the target at (200, 250) and a velocity of (1.5, -3), it should end at (198, 254). A backward step that was applied to X alone would leave Y at 250. Its multiple of 4/3 and its order of jump then step are the ones I take the routine to follow already, so the new expectations differ only in direction.

Some forms probably draw random numbers for extra attacks, so I keep the random conditions fixed: each form gets a fresh RoutineWorld with a constant seed, and forms 62.0 and 65.0 are set to state 3. The caster gets its own world as well, in a separate scope, so that no two worlds or RunCounter objects are alive together. Both coordinates are compared with EXPECT_NEAR because factors such as 0.2 x 4/3 are not exact in float. I check positions only, since the direction of the movement is the whole question here.

@@ -23,7 +23,7 @@
 
 using ZIRK::Math::Vector2;
 
-// The velocity lies along X only, so one full step shows as 3 units in Position.X and leaves Y as
+// The default velocity lies along X only, so one full step shows as 3 units in Position.X and leaves Y as
 // it was.
 const Vector2 kVelocity(3.0f, 0.0f);
 const Vector2 kStart(300.0f, 280.0f);
@@ -67,9 +67,10 @@
     inline static int s_runs = 0;
 };
 
-// A form with the given health, standing still at the start point and moving at kVelocity,
-// long past its fresh frames.
-Entity_NPC* Form(RoutineWorld& world, int32_t type, int32_t variant, float hp, float maxHp = 100.0f)
+// A form with the given health, placed at the start point with the given velocity (kVelocity by
+// default), long past its fresh frames.
+Entity_NPC* Form(RoutineWorld& world, int32_t type, int32_t variant, float hp, float maxHp = 100.0f,
+                 const Vector2& velocity = kVelocity)
 {
     Entity_NPC* npc = world.SpawnAwake(type, variant, CellCentre(7, 4));
     if (npc == nullptr)
@@ -77,7 +78,7 @@
     npc->HitPoints = hp;
     npc->MaxHitPoints = maxHp;
     npc->Position = kStart;
-    npc->Velocity = kVelocity;
+    npc->Velocity = velocity;
     // A counter of 100 is past the longest wait tested below, 12 frames, and past the 30 frames
     // for which hopping forms hold their leap. No boost is running.
     npc->MirageStateBits = Timer(100, 0);
@@ -302,6 +303,40 @@
     }
 }
 
+TEST(MirageFormAttacksTest, ExtraMovementFollowsTheVelocityOnBothAxes)
+{
+    // kVelocity would hide a lost Y component or a lost sign, so these point down, left and
+    // diagonally.
+    for (const Vector2& velocity : {Vector2(0.0f, 3.0f), Vector2(-3.0f, 0.0f), Vector2(1.5f, -3.0f)})
+    {
+        const struct
+        {
+            int32_t Type;
+            float Moved;
+        } cases[] = {{62, 0.2f * 4.0f / 3.0f}, {65, 2.0f}};
+        for (const auto& c : cases)
+        {
+            RoutineWorld world(34);
+            Entity_NPC* npc = Form(world, c.Type, 0, 20.0f, 100.0f, velocity);
+            ASSERT_NE(npc, nullptr) << c.Type;
+            npc->State = 3;
+            RunCounter counter;
+            AI_Mirage_FormAttacks(*npc);
+            EXPECT_NEAR(npc->Position.X, kStart.X + c.Moved * velocity.X, 1e-3f) << c.Type;
+            EXPECT_NEAR(npc->Position.Y, kStart.Y + c.Moved * velocity.Y, 1e-3f) << c.Type;
+        }
+        // The pinned caster steps backwards from its target position.
+        RoutineWorld world(35);
+        Entity_NPC* caster = Form(world, 263, 0, 20.0f, 100.0f, velocity);
+        ASSERT_NE(caster, nullptr);
+        caster->TargetPosition = Vector2(200.0f, 250.0f);
+        RunCounter counter;
+        AI_Mirage_FormAttacks(*caster);
+        EXPECT_NEAR(caster->Position.X, 200.0f - 4.0f / 3.0f * velocity.X, 1e-3f);
+        EXPECT_NEAR(caster->Position.Y, 250.0f - 4.0f / 3.0f * velocity.Y, 1e-3f);
+    }
+}
+
 TEST(MirageFormAttacksTest, SomeFormsChangeTheirOwnFields)
 {
     RoutineWorld world(35);
